The window shadow does not look like a soft shadow. Its outline is a hard rectangle with square corners, because the fade runs as far along the diagonals as it does straight out. A thin darker line also shows below the frame, in line with its left edge, where the colour is painted twice. The shadow should have round corners, even tone without that line, and the same reach on opposite sides. It should keep its present colour, its falloff with the square of the distance, and its position and size around the window.

The shadow is painted in two steps. First `paintEvent()` fills `core`, a rectangle of the host's size shifted by `m_offset`, with `m_color`. Then it draws `m_width` rectangular outlines around that core, each one pixel further out and each with less alpha. The host's own rectangle is clipped out, so only what lies outside the frame shows.

The square corners follow directly from the outlines. `core.adjusted(-ring, -ring, ring, ring)` grows the rectangle equally in x and y, so a pixel's fade depends on the larger of its two distances from the core. The corner pixel of ring 24 lies 24 pixels out in both directions, which is about 34 pixels from the core's corner, yet it gets the same alpha as a pixel 24 pixels straight out. Every contour of equal alpha is therefore a rectangle, and the eye reads the result as stacked frames instead of a blur.

The darker line comes from the way `drawRect()` treats its rectangle. With a one-pixel pen, the outline of a rectangle of width w covers w + 1 columns: the left line lies on the first column of the rectangle, but the right line lies just past its last column. Ring 0 is drawn on `core` itself, so its left and top lines fall on pixels that `fillRect()` has already coloured, while its right and bottom lines fall outside them.

The example in the comments makes this concrete: a width of 48, an offset of (0, 32) and an 800x600 host, which starts at (48, 16) inside an 896x696 shadow. The core starts at (48, 48), so it covers rows 48 to 647, while the host covers rows 16 to 615. Column 48 is therefore visible in rows 616 to 647, and there it receives the colour twice. With an alpha of 51, the second pass raises the result to about 92, beside core pixels that stay at 51.

The same off-by-one makes the shadow lopsided. Ring 47 puts its left line on column 1 and its right line on column 895, so column 0 stays empty while the last column is painted. It is a small fault, but it has the same cause as the dark line, and one change can remove both.

I want to replace the outlines with gradients. The area around the core divides into four sides, which fade straight outwards, and four corner squares of `m_width` by `m_width`, which fade radially from the core's corner. A linear gradient suits the sides and a radial gradient suits the corners. Since both use the same stops over the same length, the tones agree where a side meets a corner.

The cheapest alternative is to keep the loop and call `drawRoundedRect()` with a growing radius. Neighbouring one-pixel arcs do not tile the plane, though: without antialiasing some pixels are missed and others are hit twice, and with antialiasing the partly covered pixels blend unevenly. Given that double painting is half of the present problem, I do not want to build on strokes. Moving the left and top lines of each outline out by a pixel would cure the dark line, but the corners would stay square.

A blurred image is the other obvious route. It would have to be rebuilt or sliced whenever the host changes size, and keeping it would need state in the class. Gradients need no state, so the class declaration can stay as it is, and nine fills replace one fill plus an outline for each pixel of width.

The falloff should stay recognisable. Today ring 24 of 48 has a fade of 0.5 and so a quarter of the colour's alpha. A gradient interpolates linearly between its stops, so two stops alone would leave half of the alpha at that point. `fadeStops()` therefore samples the squared curve at nine stops, which makes eight segments. A chord over a segment of length 1/8 rises at most 1/256 above the square curve, which is less than half an alpha level for the colours the main window sets, whose alphas are 122 and 51.

With alpha 51, the pixel at (24, 24) in the example is the corner of ring 24 and has an alpha of about 13 today. Its centre is about 33 pixels from the core's corner at (48, 48), so the radial gradient leaves it about 5. The pixel at (14, 14) goes from about 4 to 0, because its centre is just over 47 pixels away and almost at the end of the radius. On the straight left side, the pixel in column 24 stays at about 13.

The new rectangles must meet exactly. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so using them as the far edges would make the strips overlap the core by one pixel. I compute those edges as `x() + width()` and `y() + height()` instead. The side and corner fills then share no pixel with the core or with each other, and pixel centres at equal distances on opposite sides get equal alpha.

A width of 0 needs its own exit. The loop handles it today by not running at all, which also avoids the division. A gradient of zero length has no meaningful direction or radius, so `paintEvent()` returns after the core fill when `m_width` is not positive. The result is the same as now: the core is painted and nothing surrounds it.

The placement in `follow()` does not change. It already grows the host by `m_width` on every side, and the corner radius is that same `m_width`, so the round corners end exactly at the window's border. That makes the margin a shared assumption of the placement and the painting, and a comment there should say so. The main window calls only the constructor, `setForceHide()`, `follow()` and `setShadowColor()`, so nothing has to change on its side.

A test should pin the scale factor to 1.0, give the shadow its 896x696 size for an 800x600 host, and render it into a transparent image. `isCompositingActive()` answers false without a compositing manager, so the test should probably set that size itself and not rely on `follow()`. It should then check that column 48 matches column 49 in rows 616 to 647, that columns 24 and 871 match in a row beside the core, and that (14, 14) is clear. A tolerance of one alpha level leaves room for rounding in the gradient.

@@ -3,8 +3,8 @@
  * turns its moves, resizes, shows, hides and state changes into follow(), which hides the shadow
  * or places it over the host's geometry, grown by m_width and shifted by m_offset. paintEvent()
  * then reverses that placement to find the host in the shadow's own coordinates, cuts it out and
- * draws fading rings around it. The placement and hostRectInShadow() must therefore change
- * together.
+ * draws the shadow around it: a core of the host's size, with four sides and four round corners
+ * that fade out. The placement and hostRectInShadow() must therefore change together.
  */
 #include "app/frame/PhotoShadowBorder.h"
 
@@ -12,7 +12,9 @@
 #include "platform/window/Compositing.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 #include <cmath>
 
 PhotoShadowBorder::PhotoShadowBorder(QWidget *host)
@@ -71,7 +73,8 @@
     const QRect host = m_host->geometry();
     // With a width of 48 and an offset of (0, 32), an 800x600 host at (100, 100) gets an 896x696
     // shadow at (52, 84). The host must be a top-level window, since geometry() is relative to the
-    // parent otherwise.
+    // parent otherwise. The margin of m_width is also the length of the fade and the radius of the
+    // round corners, so the shadow ends exactly at this window's border.
     setGeometry(host.adjusted(-m_width, -m_width, m_width, m_width).translated(m_offset));
     show();
 }
@@ -102,6 +105,66 @@
     return false;
 }
 
+namespace {
+
+// A gradient is linear between its stops, so the square falloff is split into segments. With 8 of
+// them the gradient lies at most 1/256 of the colour's alpha above the curve.
+constexpr int kFadeSegments = 8;
+
+// Stops from the full colour at 0 to a clear one at 1, fading with the square of the distance:
+// half way out, a quarter of the colour's alpha is left.
+QGradientStops fadeStops(const QColor &color)
+{
+    QGradientStops stops;
+    for (int i = 0; i <= kFadeSegments; ++i) {
+        const qreal distance = qreal(i) / kFadeSegments;
+        const qreal fade = 1.0 - distance;
+        QColor stopColor = color;
+        stopColor.setAlphaF(color.alphaF() * fade * fade);
+        stops.append(QGradientStop(distance, stopColor));
+    }
+    return stops;
+}
+
+// Fills the strips along the core's four sides, which fade straight outwards.
+void paintSides(QPainter &painter, const QRect &core, int width, const QGradientStops &stops)
+{
+    // QRect::right() and bottom() name the last pixel inside, so the far edges are computed.
+    const int right = core.x() + core.width();
+    const int bottom = core.y() + core.height();
+    const auto paintSide = [&](const QRect &side, const QPoint &inner, const QPoint &outer) {
+        QLinearGradient gradient(inner, outer);
+        gradient.setStops(stops);
+        painter.fillRect(side, gradient);
+    };
+    paintSide(QRect(core.x() - width, core.y(), width, core.height()),
+              QPoint(core.x(), 0), QPoint(core.x() - width, 0));
+    paintSide(QRect(right, core.y(), width, core.height()),
+              QPoint(right, 0), QPoint(right + width, 0));
+    paintSide(QRect(core.x(), core.y() - width, core.width(), width),
+              QPoint(0, core.y()), QPoint(0, core.y() - width));
+    paintSide(QRect(core.x(), bottom, core.width(), width),
+              QPoint(0, bottom), QPoint(0, bottom + width));
+}
+
+// Fills the squares at the core's four corners, which fade radially from the corner itself.
+void paintCorners(QPainter &painter, const QRect &core, int width, const QGradientStops &stops)
+{
+    const int right = core.x() + core.width();
+    const int bottom = core.y() + core.height();
+    const auto paintCorner = [&](const QPoint &centre, const QPoint &topLeft) {
+        QRadialGradient gradient(centre, width);
+        gradient.setStops(stops);
+        painter.fillRect(QRect(topLeft, QSize(width, width)), gradient);
+    };
+    paintCorner(core.topLeft(), core.topLeft() - QPoint(width, width));
+    paintCorner(QPoint(right, core.y()), QPoint(right, core.y() - width));
+    paintCorner(QPoint(core.x(), bottom), QPoint(core.x() - width, bottom));
+    paintCorner(QPoint(right, bottom), QPoint(right, bottom));
+}
+
+} // namespace
+
 void PhotoShadowBorder::paintEvent(QPaintEvent *)
 {
     if (!m_host)
@@ -110,19 +173,16 @@
     // The frame covers its own rectangle; the shadow may lie above it, so it leaves it clear.
     const QRect hostRect = hostRectInShadow();
     painter.setClipRegion(QRegion(rect()).subtracted(QRegion(hostRect)));
-    painter.setBrush(Qt::NoBrush);
     // Shifting by the offset centres the core, at (48, 48) in the example, which leaves m_width
-    // pixels on each side for the rings.
+    // pixels on each side for the fade.
     const QRect core = hostRect.translated(m_offset);
     painter.fillRect(core, m_color);
-    // Rings that fade out with the square of the distance from the frame's edge.
-    for (int ring = 0; ring < m_width; ++ring) {
-        // Ring 24 of 48 has a fade of 0.5 and so a quarter of the colour's alpha. A width of 0
-        // skips the loop and with it the division.
-        const qreal fade = 1.0 - qreal(ring) / m_width;
-        QColor color = m_color;
-        color.setAlphaF(m_color.alphaF() * fade * fade);
-        painter.setPen(color);
-        painter.drawRect(core.adjusted(-ring, -ring, ring, ring));
-    }
+    // A width of 0 leaves no room around the core and no length for a gradient.
+    if (m_width <= 0)
+        return;
+    // The sides and corners share no pixel with the core or with each other; a pixel painted twice
+    // would show as part of a darker line.
+    const QGradientStops stops = fadeStops(m_color);
+    paintSides(painter, core, m_width, stops);
+    paintCorners(painter, core, m_width, stops);
 }
